When a test workbook cannot be built or read back, the helpers say too little. makeWorkbook ignores the result of every header and cell write, so a text that is too long simply vanishes from the file, and it goes on with a sheet the library refused to add. readWorkbookWithPython throws only "could not read" plus the path. Each failure should throw an exception giving the cause: the sheet or the row and column being written, or how python3 ended and what it printed, which then no longer goes to the test program's stderr. Successful calls must return what they return today.

Both helpers have the same weakness: they know, or could know, why something failed, and they drop that knowledge. In makeWorkbook the calls to worksheet_write_string and worksheet_write_number return an lxw_error, and the present code discards it in the header loop as well as in the data loop. Only workbook_close is checked, and even there the code is compared with LXW_NO_ERROR and then lost, so the exception names the file but not the reason.

The comment above workbook_close says that write errors surface only there. That holds for producing the file, but not for the cells. libxlsxwriter validates a cell when it is written: a string beyond Excel's limit of 32,767 characters is refused at that call and not stored. The close afterwards can still succeed, because from its point of view the workbook is merely missing a cell.

A concrete case shows the effect. Suppose a sheet named rday has a text of 40,000 characters in the third column of its first data row. Today worksheet_write_string returns an error that nobody looks at, makeWorkbook returns normally, and the file has no C2 cell. The test then fails much later, on some comparison that looks like a fault in the program under test. With the new code the same input throws "makeWorkbook: sheet rday, row 2, column 3:" followed by the library's own text for the string limit.

The sheet itself has a similar gap. workbook_add_worksheet returns a null pointer for a name it does not accept, such as one already used in the workbook, and the present code passes that pointer straight to worksheet_write_string. The likely result is a crash inside the library. I throw there instead, and I get the reason by running workbook_validate_sheet_name on the same name, since a refused sheet is not in the workbook and the check gives the same answer again. If the pointer were null because memory ran out, that reason would be unhelpful, but the exception still names the sheet, and I accept that.

Throwing in the middle of makeWorkbook raises an ownership question that the present code barely has, because nearly all of its paths reach workbook_close. I hold the workbook in a std::unique_ptr whose deleter is lxw_workbook_free, so a refused sheet or cell releases it without producing a file. workbook_close frees the workbook itself, on success and on failure, so the pointer has to be released into that call; otherwise it would be freed twice.

An alternative is to remember the first error, finish the loops, close the workbook and then throw. That avoids the smart pointer, but it leaves an incomplete workbook on disk under the name the test asked for. Stopping at the first refused cell is simpler, and the message then points at exactly one place.

The data loop mixes two concerns: choosing how a vb::Variant is stored and calling the library. Checking the results in place would mean wrapping three calls in three branches. I move the choice into a small function that returns the lxw_error, so the loop has a single checked call. The rules stay as they are: Null, Empty and empty text write nothing and count as success, dates go in as numbers with the shared date format, texts go in as strings, and everything else goes in through toDouble.

On the reading side, the present code throws one message for a failed spawn, a failed wait, an abnormal exit and a non-zero exit code. Its comment says outright that python3's stderr is not captured. The traceback therefore goes to whatever stderr the test program has, apart from the exception that the test framework reports. I separate the cases: a failed spawn gives the strerror text of the posix_spawnp result, a failed wait says so, and a child that ended badly gives its exit code or signal together with what it printed.

For the capture I send the child's stderr to a std::tmpfile and not to a second pipe. The parent reads stdout until it ends, and only afterwards would it turn to stderr. If the child filled an unread stderr pipe first, it would block on that write while the parent waited for stdout, and neither would move. A poll loop over two pipes would solve this too, but a temporary file needs no loop and is complete once waitpid returns. The parent and the child share the file offset, so the stream has to be rewound before it is read.

A raw traceback would be a poor exception message, because it speaks of line numbers in a script passed with -c. The script can do better, since it knows which sheet and cell it is handling. I keep that position in a variable called where and install a sys.excepthook that prints the position, the exception type and its text. The hook leaves the rest of the script at its present indentation, whereas a try block around everything would shift all of it, and python3 still exits with code 1 after an uncaught exception.

Two inputs show the difference. For a file /tmp/book.xlsx that is not a zip archive, the exception today ends at the path, and the new one continues with "exit code 1: workbook: BadZipFile: File is not a zip file". For a string cell C2 on sheet rday whose index lies outside the shared strings, the lookup in shared raises an IndexError. The message then carries "sheet rday, cell C2: IndexError: list index out of range", which is enough to open the right part of the file.

One visible consequence is that python3's stderr no longer appears on the test program's own stderr. On failure the captured text is in the exception, so the information moves and is not lost. On success anything printed there is dropped, which I consider acceptable because the script writes to stderr only from the hook. I change the comment at that place, since its last clause would otherwise become false.

The existing tests build workbooks, often from the default sheets, and compare the lines read back, so those lines must not change. The print statement still produces the sheet name and the cells joined by the same separator, and the name is merely read once per sheet. The exception type remains std::runtime_error, and the existing beginnings of the messages for a failed close and a failed read stay, so a test that catches the type or looks for those beginnings keeps working.

Tests for this should pin a few things. A text of 40,000 characters in a data cell should throw with the sheet, the row and the column, where row 2 is the first data row because the header takes row 1, and no file should be left behind. A duplicate sheet name should throw and name the sheet. Reading a plain text file should throw with BadZipFile in the message. I would match on those fragments and not on the whole text, because the reasons come from libxlsxwriter and python3 and may be worded differently in other versions.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +33,12 @@
 import sys, zipfile, xml.etree.ElementTree as ET
 M = '{http://schemas.openxmlformats.org/spreadsheetml/2006/main}'
 R = '{http://schemas.openxmlformats.org/officeDocument/2006/relationships}'
+# where names the place being read; an uncaught exception prints it with the error on stderr, and
+# python3 then exits with code 1.
+where = 'workbook'
+def report(kind, error, trace):
+    print('%s: %s: %s' % (where, kind.__name__, error), file=sys.stderr)
+sys.excepthook = report
 z = zipfile.ZipFile(sys.argv[1])
 shared = []
 if 'xl/sharedStrings.xml' in z.namelist():
@@ -44,11 +53,14 @@
         n = n * 26 + ord(ch.upper()) - 64
     return n - 1
 for sheet in ET.fromstring(z.read('xl/workbook.xml')).iter(M + 'sheet'):
+    name = sheet.get('name')
+    where = 'sheet %s' % name
     target = rels[sheet.get(R + 'id')]
     part = target[1:] if target.startswith('/') else 'xl/' + target
     for row in ET.fromstring(z.read(part)).iter(M + 'row'):
         cells = {}
         for c in row.iter(M + 'c'):
+            where = 'sheet %s, cell %s' % (name, c.get('r'))
             v = c.find(M + 'v')
             kind = c.get('t')
             if kind == 's':
@@ -59,8 +71,43 @@
                 text = v.text if v is not None else ''
             cells[column(c.get('r'))] = text
         width = max(cells) + 1 if cells else 0
-        print(sheet.get('name') + '|' + '|'.join(cells.get(i, '') for i in range(width)))
+        print(name + '|' + '|'.join(cells.get(i, '') for i in range(width)))
 )";
+
+// Throws when libxlsxwriter refused a cell. row and col are zero-based; the message counts from
+// one, as a spreadsheet shows its rows.
+void checkCell(lxw_error error, const std::string& sheet, lxw_row_t row, lxw_col_t col) {
+  if (error == LXW_NO_ERROR) return;
+  throw std::runtime_error("makeWorkbook: sheet " + sheet + ", row " + std::to_string(row + 1) + ", column " +
+                           std::to_string(col + 1) + ": " + lxw_strerror(error));
+}
+
+// Writes one data value and returns the library's verdict on it.
+lxw_error writeValue(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const vb::Variant& v, lxw_format* date) {
+  // Null, empty and empty-text values write nothing, so the reader reports those cells as blank.
+  if (v.isNull() || v.isEmpty()) return LXW_NO_ERROR;
+  // Dates go in as their numeric value with the shared date format, so the file stores a number,
+  // not text.
+  if (v.type() == vb::VarType::Date) return worksheet_write_number(ws, row, col, v.toDouble(), date);
+  if (v.type() != vb::VarType::String) return worksheet_write_number(ws, row, col, v.toDouble(), nullptr);
+  const std::string text = v.toString();
+  if (text.empty()) return LXW_NO_ERROR;
+  return worksheet_write_string(ws, row, col, text.c_str(), nullptr);
+}
+
+// Tells how a failed child ended, followed by what it left in its stderr file.
+std::string childFailure(int status, std::FILE* errors) {
+  std::string reason = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                           : "exit code " + std::to_string(WEXITSTATUS(status));
+  // The child wrote through the same file offset, so reading has to start over at the beginning.
+  std::rewind(errors);
+  std::string text;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, errors)) > 0) text.append(buffer, n);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? reason : reason + ": " + text;
+}
 
 }  // namespace
 
@@ -81,35 +128,35 @@
 }
 
 void makeWorkbook(const std::filesystem::path& file, const std::vector<SheetContent>& sheets) {
-  lxw_workbook* wb = workbook_new(file.c_str());
+  // Frees the workbook when a refused sheet or cell throws before workbook_close.
+  std::unique_ptr<lxw_workbook, void (*)(lxw_workbook*)> wb(workbook_new(file.c_str()), lxw_workbook_free);
   if (!wb) throw std::runtime_error("makeWorkbook: cannot start " + file.string());
-  lxw_format* date = workbook_add_format(wb);
+  lxw_format* date = workbook_add_format(wb.get());
   format_set_num_format(date, "m/d/yyyy h:mm");
   for (const SheetContent& sheet : sheets) {
-    lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.name.c_str());
-    for (size_t c = 0; c < sheet.header.size(); ++c)
-      worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), sheet.header[c].c_str(), nullptr);
+    lxw_worksheet* ws = workbook_add_worksheet(wb.get(), sheet.name.c_str());
+    // A refused sheet comes back as null without a reason; checking its name again gives one.
+    if (!ws)
+      throw std::runtime_error("makeWorkbook: cannot add sheet " + sheet.name + ": " +
+                               lxw_strerror(workbook_validate_sheet_name(wb.get(), sheet.name.c_str())));
+    for (size_t c = 0; c < sheet.header.size(); ++c) {
+      const auto col = static_cast<lxw_col_t>(c);
+      checkCell(worksheet_write_string(ws, 0, col, sheet.header[c].c_str(), nullptr), sheet.name, 0, col);
+    }
     for (size_t r = 0; r < sheet.rows.size(); ++r) {
       for (size_t c = 0; c < sheet.rows[r].size(); ++c) {
         const vb::Variant& v = sheet.rows[r][c];
         // Row 0 holds the header, so data row r goes to sheet row r + 1.
         const auto row = static_cast<lxw_row_t>(r + 1);
         const auto col = static_cast<lxw_col_t>(c);
-        // Null, empty and empty-text values write nothing, so the reader reports those cells as
-        // blank.
-        if (v.isNull() || v.isEmpty()) continue;
-        // Dates go in as their numeric value with the shared date format, so the file stores a
-        // number, not text.
-        if (v.type() == vb::VarType::Date) worksheet_write_number(ws, row, col, v.toDouble(), date);
-        else if (v.type() == vb::VarType::String) {
-          if (!v.toString().empty()) worksheet_write_string(ws, row, col, v.toString().c_str(), nullptr);
-        } else
-          worksheet_write_number(ws, row, col, v.toDouble(), nullptr);
+        checkCell(writeValue(ws, row, col, v, date), sheet.name, row, col);
       }
     }
   }
-  // The file is produced at close, so write errors surface only here.
-  if (workbook_close(wb) != LXW_NO_ERROR) throw std::runtime_error("makeWorkbook: cannot write " + file.string());
+  // The file is produced at close, so errors of the file itself surface only here. workbook_close
+  // frees the workbook whether it succeeds or not, so it takes over the ownership.
+  if (const lxw_error error = workbook_close(wb.release()); error != LXW_NO_ERROR)
+    throw std::runtime_error("makeWorkbook: cannot write " + file.string() + ": " + lxw_strerror(error));
 }
 
 std::string workbookConnString(const std::filesystem::path& file) {
@@ -117,6 +164,10 @@
 }
 
 std::vector<std::string> readWorkbookWithPython(const std::filesystem::path& file) {
+  // The child's stderr goes to a temporary file, not a second pipe: a full pipe that nobody reads
+  // yet would block the child while this process still waits for its stdout.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+  if (!errors) throw std::runtime_error("readWorkbookWithPython: tmpfile");
   int out[2];
   if (::pipe(out) != 0) throw std::runtime_error("readWorkbookWithPython: pipe");
   posix_spawn_file_actions_t actions;
@@ -124,6 +175,7 @@
   // The child's stdout goes into the pipe, and its copy of the read end is closed.
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
+  posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
   std::string path = file.string();
   std::vector<char*> argv = {const_cast<char*>("python3"), const_cast<char*>("-c"), const_cast<char*>(kReader),
                              path.data(), nullptr};
@@ -137,10 +189,14 @@
   while (rc == 0 && (n = ::read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   ::close(out[0]);
   int status = 0;
-  // A failed spawn skips reading and waiting; a failed wait, an abnormal exit or a non-zero exit
-  // code all throw, and python3's stderr is not captured.
-  if (rc != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("readWorkbookWithPython: python3 could not read " + path);
+  // A failed spawn skips reading and waiting. An abnormal exit or a non-zero exit code throws with
+  // python3's stderr; after a successful read that text is dropped.
+  if (rc != 0)
+    throw std::runtime_error("readWorkbookWithPython: cannot start python3: " + std::string(std::strerror(rc)));
+  if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("readWorkbookWithPython: waitpid");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("readWorkbookWithPython: python3 could not read " + path + ": " +
+                             childFailure(status, errors.get()));
   std::vector<std::string> lines;
   std::istringstream in(text);
   // Splits on newlines; the final newline of the output adds no empty line.
